The claims parser promises to keep each claim in the document's raw data and to use the requested attributes only for its log line. The tests hardly hold it to either promise. They check a few hand-picked raw entries, and they don't parse the same claims under different requested lists and compare the results. A parser that lost a middle name, or filtered by request, could pass. Please make the tests confirm that non-empty claims survive in raw data, including unknown claims and claims of an unusable type, and that the requested list changes nothing in the document.

The contract I want to pin is in the comment on ParseUserInfoToDocument: the requested attributes are only counted for the log, and every claim is taken. The header also says that every claim ends up in the document's raw data, next to a number of derived values. These are the broadest promises of the function, and the tests touch them only at scattered points.

The Parsed helper shows the gap. It builds a fresh transaction, parses with the fixed list name and email, checks that the status is ok and returns the transaction. Whatever else the JSON contained is forgotten at that point, because the helper returns only the transaction. A test that wants to know whether a claim survived has to name its raw key by hand, and most tests name only the keys they were written for.

The case with middle_name "Karel" and family_name "Novák" is a good example. Under the present lines the loop compares Surname with "Novák" and GivenNames with the empty string, and both comparisons succeed. The middle name reaches no typed field there, so the raw entry is its only trace. If the parser stopped writing that entry, this case would still pass. With the new helper the same JSON also requires mojeid_middle_name to be "Karel" and mojeid_family_name to be "Novák".

The requested list has a similar hole. Parsed always asks for name and email, and the test with existing raw data passes an empty list, but the two inputs are different. Nothing compares one set of claims under two lists. A filter that dropped claims outside the request would probably break some assertions by accident, but no test states the rule, so the failure would point at a symptom.

I put the general check where the JSON is parsed, so each case that goes through Parsed gets it for free. ExpectEveryClaimKept walks the claim map and looks for the key made of "mojeid_" and the claim name. The alternative is to add more Contains lines to each test. That repeats what the JSON already says, and the next person who adds a case can forget it.

The helper has to decide how much of the value to check. A text must be stored unchanged, a boolean must be "true" or "false", and null must be "<nil>". For numbers, lists and objects I only ask for an entry that is not empty. Predicting their text would mean rebuilding the formatter inside the test, including the rule that turns 1500000 into "1.5e+06", and a copied formatter can share the mistakes of the real one. The tests therefore state those forms literally.

Empty texts need care. The sex test says that an empty gender is treated as absent, and it checks that no gender entry is derived. Whether the prefixed entry is still written with an empty value is a different question, and I don't want to settle it by guesswork. The helper skips empty texts and says so in its comment, which is also why the request speaks of non-empty claims.

To compare two parses I use the document's own ToJSONIndent. Listing typed fields by hand would cover only the fields I think of today. Since I don't want the comparison to depend on how raw data appears in the JSON form, Parsed compares the raw maps separately as well. Only the Document is compared, not the whole transaction, because the transaction also carries times and status members that are not the subject here. Parsed now needs Raw, so it moves below it; its signature and its result stay the same for its callers.

The second half of the need is claims that the parser can't use. These are the likeliest to vanish, since the typed path ignores them. GetString returns the empty string for anything that is not a text, so a gender of null or 7 should leave Sex empty and derive no gender entry, while mojeid_gender should still hold "<nil>" or "7". The name table gets the same treatment: a null or numeric family_name beside a full name should count as missing, so "Jan Novák" is split into "Novák" and "Jan".

For ages the boundary matters. GetInt truncates toward zero, so 0.9 becomes 0 and fails the test for a positive integer just as 0 does. The present loop tries 0, the text "35" and -4, and asks only that age is absent. In the new table 0.9 must also derive no age, and mojeid_mojeid_age must hold "0.9". True and null join the table with "true" and "<nil>". The loop now makes two assertions on each parse, so it keeps the transaction in a variable, and the old remark about the temporary's lifetime no longer applies.

The address test gains the raw side of two losses it already describes. The numeric house member is dropped by GetAddress, but the text form of the whole object should still contain house:7, between formatted and locality because members are ordered by name. The false phone flag derives no phone_verified entry, yet mojeid_phone_number_verified should be "false". A flag sent as the text "true" also derives nothing, because GetBool is true only for the boolean. The check for an address given as text becomes a small table with a list, a number and null beside it, and its two original assertions remain.

Two new tests state the promises directly. One parses a mixed set of claims under five requested lists, among them an empty one, one naming an unknown claim and one with a repeated and an empty name. It checks concrete values such as Surname "Novák" and age "44" before comparing document texts, because a comparison alone would also succeed if each parse produced the same empty document.

The other new test sends only claims that no typed field corresponds to, and it compares the whole raw map. That proves more than presence: an unknown claim gives exactly one prefixed entry and no derived one. A false flag, a null inside an object and a boolean inside a list are covered there, with the object's members deliberately sent out of order.

The parser itself does not change, so these expectations must follow from its documented behaviour and from the forms the tests already fix, such as "[a 1 <nil>]" for a list. The test with existing raw data parses directly, not through Parsed, so it calls the new check itself. The remaining supporting changes are the vector and string_view includes, the IsEmpty matcher and the opening comment.

@@ -1,9 +1,12 @@
 // MojeID claims to a transaction's document: names, sex, numbers, the
-// address, raw data in its text forms, and the two refusals.
+// address, raw data in its text forms, the claims kept whatever attributes
+// were requested, and the two refusals.
 #include "server/identity/mojeid/claims.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
@@ -24,22 +28,57 @@
   return claims.ok() ? *claims : UserInfo();
 }
 
-// Runs the whole parse on a fresh transaction, so whatever a test finds in the result came from
-// the given JSON.
-document::Transaction Parsed(std::string_view json) {
-  document::Transaction txn;
-  const UserInfo claims = Claims(json);
-  lib::Status st = ParseUserInfoToDocument(&claims, &txn, {"name", "email"});
-  EXPECT_TRUE(st.ok()) << st.error().message();
-  return txn;
-}
-
 // Returns a reference into `txn`, or to a static empty map when there is no raw data, so a missing
 // map fails a matcher instead of being dereferenced. The transaction must outlive the use of the
 // result.
 const std::map<std::string, std::string>& Raw(const document::Transaction& txn) {
   static const std::map<std::string, std::string> kNone;
   return txn.Document.RawData ? *txn.Document.RawData : kNone;
+}
+
+// The document as one text, to compare two parses without naming every field.
+std::string DocumentText(const document::Transaction& txn) {
+  auto text = txn.Document.ToJSONIndent();
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
+
+// Checks that each claim has its prefixed entry in the raw data. Texts, booleans and null are
+// compared by value. For a number, a list or an object any text will do here, since the tests
+// below spell out those forms. An empty text is skipped, because it may count as absent.
+void ExpectEveryClaimKept(const UserInfo& claims, const document::Transaction& txn) {
+  const auto& raw = Raw(txn);
+  for (const auto& [name, value] : claims.Claims()) {
+    SCOPED_TRACE(name);
+    const std::string key = "mojeid_" + name;
+    if (value.is_string()) {
+      if (!value.as_string().empty()) EXPECT_THAT(raw, Contains(Pair(key, value.as_string())));
+    } else if (value.is_bool()) {
+      EXPECT_THAT(raw, Contains(Pair(key, value.as_bool() ? "true" : "false")));
+    } else if (value.is_null()) {
+      EXPECT_THAT(raw, Contains(Pair(key, "<nil>")));
+    } else {
+      EXPECT_THAT(raw, Contains(Pair(key, Not(IsEmpty()))));
+    }
+  }
+}
+
+// Runs the whole parse on a fresh transaction, so whatever a test finds in the result came from
+// the given JSON. Also checks that no claim got lost and that a second parse, which requests no
+// attributes, gives the same document.
+document::Transaction Parsed(std::string_view json) {
+  document::Transaction txn;
+  const UserInfo claims = Claims(json);
+  lib::Status st = ParseUserInfoToDocument(&claims, &txn, {"name", "email"});
+  EXPECT_TRUE(st.ok()) << st.message();
+  ExpectEveryClaimKept(claims, txn);
+
+  document::Transaction unrequested;
+  st = ParseUserInfoToDocument(&claims, &unrequested, {});
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Raw(unrequested), Raw(txn));
+  EXPECT_EQ(DocumentText(unrequested), DocumentText(txn));
+  return txn;
 }
 
 // Covers both spellings of a full name, with stray blanks and a tab, and the precedence of the
@@ -59,6 +98,11 @@
       {R"({"given_name":"Jan","middle_name":"","family_name":"Novák"})", "Novák", "Jan"},
       {R"({"middle_name":"Karel","family_name":"Novák"})", "Novák", ""},
       {R"({"given_name":"Eva","name":"Jan Novák"})", "", "Eva"},
+      {R"({"given_name":"Eva","family_name":"Dvořáková","name":"Jan Novák"})", "Dvořáková", "Eva"},
+      // A separate claim that is empty or not a text counts as missing, so the full name is split.
+      {R"({"given_name":"","family_name":"","name":"Jan Novák"})", "Novák", "Jan"},
+      {R"({"family_name":null,"name":"Jan Novák"})", "Novák", "Jan"},
+      {R"({"family_name":7,"name":"Jan Novák"})", "Novák", "Jan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -88,6 +132,18 @@
   const document::Transaction empty = Parsed(R"({"gender":""})");
   EXPECT_EQ(empty.Document.PersonalData.Sex, "");
   EXPECT_THAT(Raw(empty), Not(Contains(Key("gender"))));
+  // A gender that is not a text gives no sex and no derived entry either, but the claim itself is
+  // kept in its text form.
+  struct Unusable {
+    std::string json, kept;
+  } unusable[] = {{R"({"gender":null})", "<nil>"}, {R"({"gender":7})", "7"}, {R"({"gender":["f"]})", "[f]"}};
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.json);
+    const document::Transaction txn = Parsed(c.json);
+    EXPECT_EQ(txn.Document.PersonalData.Sex, "");
+    EXPECT_THAT(Raw(txn), Not(Contains(Key("gender"))));
+    EXPECT_THAT(Raw(txn), Contains(Pair("mojeid_gender", c.kept)));
+  }
 }
 
 TEST(MojeIDClaims, NumbersAndTheirTextForms) {
@@ -101,13 +157,20 @@
   EXPECT_THAT(Raw(txn), Contains(Pair("mojeid_updated_at", "1.5e+06")));
   EXPECT_THAT(Raw(txn), Contains(Pair("mojeid_email_verified", "true")));
   EXPECT_THAT(Raw(txn), Not(Contains(Key("email_verified"))));  // no "email"
-  // Zero, a number sent as text and a negative number all fail the test for a positive integer, so
-  // no "age" is derived.
-  for (const char* json : {R"({"mojeid_age":0})", R"({"mojeid_age":"35"})", R"({"mojeid_age":-4})"}) {
-    SCOPED_TRACE(json);
-    // The temporary transaction lives to the end of the full expression, which is long enough for
-    // the reference that Raw returns.
-    EXPECT_THAT(Raw(Parsed(json)), Not(Contains(Key("age"))));
+  // Zero, a fraction cut to zero, a negative number and anything that is not a number all fail the
+  // test for a positive integer, so no "age" is derived. The claim is kept as it was sent.
+  struct Case {
+    std::string json, kept;
+  } cases[] = {
+      {R"({"mojeid_age":0})", "0"},       {R"({"mojeid_age":0.9})", "0.9"},
+      {R"({"mojeid_age":-4})", "-4"},     {R"({"mojeid_age":"35"})", "35"},
+      {R"({"mojeid_age":true})", "true"}, {R"({"mojeid_age":null})", "<nil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const document::Transaction ageless = Parsed(c.json);
+    EXPECT_THAT(Raw(ageless), Not(Contains(Key("age"))));
+    EXPECT_THAT(Raw(ageless), Contains(Pair("mojeid_mojeid_age", c.kept)));
   }
 }
 
@@ -131,6 +194,12 @@
   EXPECT_THAT(raw, Contains(Pair("phone", "+420123")));
   // A false flag writes no key at all, rather than the text "false".
   EXPECT_THAT(raw, Not(Contains(Key("phone_verified"))));
+  // The prefixed entries keep what the typed fields and the derived entries leave out: the false
+  // flag and the "house" number.
+  EXPECT_THAT(raw, Contains(Pair("mojeid_phone_number_verified", "false")));
+  EXPECT_THAT(raw, Contains(Pair("mojeid_address",
+                                 "map[country:CZ formatted:Dlouhá 1, Praha house:7 locality:Praha "
+                                 "postal_code:11000 region:Hlavní město Praha street_address:Dlouhá 1]")));
   EXPECT_THAT(raw, Contains(Pair("website", "https://jan.cz")));
   EXPECT_THAT(raw, Contains(Pair("profile_url", "https://p")));
   EXPECT_THAT(raw, Contains(Pair("picture_url", "https://pic")));
@@ -143,11 +212,27 @@
   EXPECT_THAT(Raw(small), Contains(Pair("mojeid_address", "map[country:CZ locality:Praha]")));
   EXPECT_THAT(Raw(small), Not(Contains(Key("address_formatted"))));
 
-  // An address that is a text instead of an object fills no typed field but is still kept in the
-  // raw data.
-  const document::Transaction text = Parsed(R"({"address":"Praha 1"})");
-  EXPECT_EQ(text.Document.PersonalData.Address.City, "");
-  EXPECT_THAT(Raw(text), Contains(Pair("mojeid_address", "Praha 1")));
+  // An address that is not an object fills no typed field but is still kept in the raw data.
+  struct Case {
+    std::string json, kept;
+  } cases[] = {
+      {R"({"address":"Praha 1"})", "Praha 1"},
+      {R"({"address":["Praha",1]})", "[Praha 1]"},
+      {R"({"address":7})", "7"},
+      {R"({"address":null})", "<nil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const document::Transaction other = Parsed(c.json);
+    EXPECT_EQ(other.Document.PersonalData.Address.City, "");
+    EXPECT_EQ(other.Document.PersonalData.Address.Street, "");
+    EXPECT_THAT(Raw(other), Contains(Pair("mojeid_address", c.kept)));
+  }
+
+  // Only the boolean true sets a flag; the text "true" does not.
+  const document::Transaction flag = Parsed(R"({"phone_number":"+420123","phone_number_verified":"true"})");
+  EXPECT_THAT(Raw(flag), Contains(Pair("phone", "+420123")));
+  EXPECT_THAT(Raw(flag), Not(Contains(Key("phone_verified"))));
 }
 
 TEST(MojeIDClaims, OnlySubMarksTheIdentity) {
@@ -188,6 +273,49 @@
       {"mojeid_mojeid_is_adult", "true"}, {"mojeid_birthdate", "1980-02-03"}};
   for (const auto& [k, v] : want) EXPECT_THAT(Raw(txn), Contains(Pair(k, v)));
   EXPECT_THAT(Raw(txn), Not(Contains(Key("subject"))));
+  ExpectEveryClaimKept(claims, txn);
+}
+
+// The whole map is compared, so an unknown claim gives its prefixed entry and nothing derived.
+TEST(MojeIDClaims, UnknownClaimsAreKeptInTheirTextForms) {
+  const document::Transaction txn = Parsed(
+      R"({"custom_text":"a","custom_flag":false,"custom_count":7,"custom_none":null,)"
+      R"("custom_list":["b",true],"custom_map":{"z":"2","c":null}})");
+  EXPECT_EQ(Raw(txn), (std::map<std::string, std::string>{{"mojeid_custom_text", "a"},
+                                                          {"mojeid_custom_flag", "false"},
+                                                          {"mojeid_custom_count", "7"},
+                                                          {"mojeid_custom_none", "<nil>"},
+                                                          {"mojeid_custom_list", "[b true]"},
+                                                          {"mojeid_custom_map", "map[c:<nil> z:2]"}}));
+  EXPECT_EQ(txn.Document.PersonalData.Surname, "");
+  EXPECT_EQ(txn.Document.DocumentDetails.DocumentNumber, "");
+}
+
+// The concrete values are checked for each list as well, because equal documents alone could all
+// be empty.
+TEST(MojeIDClaims, RequestedAttributesChooseNothing) {
+  const UserInfo claims = Claims(
+      R"({"sub":"mojeid-7f3a","given_name":"Jan","family_name":"Novák","gender":"male","birthdate":"1980-02-03",)"
+      R"("address":{"locality":"Praha"},"phone_number":"+420123","mojeid_age":44,"tags":["a"],"extra":null})");
+  const std::vector<std::string> lists[] = {
+      {}, {"family_name"}, {"address", "phone_number"}, {"no_such_claim"}, {"gender", "gender", ""}};
+  std::string first;
+  for (const auto& requested : lists) {
+    SCOPED_TRACE(::testing::PrintToString(requested));
+    document::Transaction txn;
+    ASSERT_TRUE(ParseUserInfoToDocument(&claims, &txn, requested).ok());
+    ExpectEveryClaimKept(claims, txn);
+    EXPECT_EQ(txn.Document.PersonalData.Surname, "Novák");
+    EXPECT_EQ(txn.Document.PersonalData.GivenNames, "Jan");
+    EXPECT_EQ(txn.Document.PersonalData.Sex, "M");
+    EXPECT_EQ(txn.Document.PersonalData.DateOfBirth, "1980-02-03");
+    EXPECT_EQ(txn.Document.PersonalData.Address.City, "Praha");
+    EXPECT_EQ(txn.Document.DocumentDetails.DocumentNumber, "mojeid-7f3a");
+    EXPECT_THAT(Raw(txn), Contains(Pair("phone", "+420123")));
+    EXPECT_THAT(Raw(txn), Contains(Pair("age", "44")));
+    if (first.empty()) first = DocumentText(txn);
+    EXPECT_EQ(DocumentText(txn), first);
+  }
 }
 
 TEST(MojeIDClaims, RefusalsLeaveTheDocumentAlone) {
